Make the review page tests notice when a row edit does not take place. The helper that answers the row editor ignores whether the editor accepted the texts, and nothing reports an editor that never opened. The check that a wrong stock stays a problem while another row is edited can therefore pass even though the other row never changed. Wanted: a test that edits a row fails at that edit, with the editor's message when the texts are rejected, and the wrong-stock test confirms that the other row really took its new name. No existing check may be lost.

`editWith()` only installs a handler on `host`; the edit itself happens later, when the test awaits `page->editRow(...)`. Inside the handler, the `bool` that `submit()` returns is thrown away, and the comment there admits that rejected texts show up only in the assertions that follow. That holds only if those assertions depend on the edit. The handler also does nothing for a surface other than `ImportRowEditorSheet`, so an editor that never opens leaves no trace either.

The wrong-stock test shows why this matters. It saves "Teh Manis" with price "5000" and stock "4" into row 1, then expects the labels "Stok tidak valid" and "" and a selected count of 1. None of these mentions the new name. Row 1 is probably ready before the edit as well, since "Teh Manis" looks like a plain renaming, so the same labels and count would hold if the edit were lost. The point of the test is that editing row 1 classifies row 0 again, and without an edit that never gets exercised.

Suppose `submit()` returned false for "Teh Manis". Under the present lines the handler returns an empty `QVariant`, the sheet counts as dismissed, row 1 keeps its old name, and the two closing expectations can still pass. With the new helper, the same rejection gives a failed assertion at the call, saying that the editor of row 1 rejected the texts and quoting `errorText()`. If the editor is not opened at all, the message says that instead.

I want opening, submitting and waiting in one step, because only after the wait is it known whether the editor appeared. A bare `EXPECT_TRUE` around `submit()` inside the handler would catch a rejection, but would stay silent when the handler is never called. So the helper becomes `editRow(page, index, ...)`, awaits the page's own `editRow()`, and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which reports the failure at the line of the test that asked for the edit and stops before later expectations fail for a secondary reason.

There are two lifetimes to respect. The present handler copies its texts because it runs after `editWith()` has returned. The new one runs while the helper is still waiting, so it can capture by reference and write to local variables, but it must then be taken off the host before the helper returns. `ScriptedHost` answers with an empty `QVariant` when it has no handler, which is what the present handler gives for any other surface. The error text is copied inside the handler, since the controller may be gone once the sheet has closed.

Clearing the handler has one effect on the tests: an editor opened again later would be dismissed rather than answered with the old texts. Each of the three places that use the helper sets its texts for a single edit, so I see no loss there. The parameters for stock and skip keep their defaults, and the texts passed by the callers stay as they are.

In the wrong-stock test I also check that row 1 has the name "Teh Manis" afterwards. An accepted `submit()` shows that the editor closed with an edit, but not that the page applied it to the right row. The name check closes that last step, and it belongs in this test because the other expectations say nothing about the edited row's values. The duplicate-barcode test needs no such addition: it already expects the barcode "222" on row 0, and with an accepted edit it goes on exactly as today.

The category test runs its body for retail and for food and beverage, so the assertion applies to the edit in both passes. For food and beverage a lost edit would already show in the expected count of 1, while in retail the count of 2 comes from rows that were ready from the start. There the new assertion names the cause directly. `submit()` should accept all the texts in use, since the three tests are built on those edits going through, so I expect the stricter helper to pass with the program as it stands.

@@ -37,18 +37,35 @@
         return std::make_unique<ImportReviewController>(
             services, kKey, document, QStringLiteral("produk.csv"), ImportContext::of(products, fnb));
     }
-    // The editor answers with these texts ("Simpan baris").
-    void editWith(const QString& name, const QString& price, const QString& category, const QString& barcode,
-        const QString& stock = QString(), bool skip = false)
+    // Opens the editor of one row, answers it with these texts ("Simpan baris") and waits for the
+    // page. Fails when the editor does not open or rejects the texts, so that no test goes on with
+    // an edit that never happened.
+    ::testing::AssertionResult editRow(ImportReviewController& page, int index, const QString& name,
+        const QString& price, const QString& category, const QString& barcode, const QString& stock = QString(),
+        bool skip = false)
     {
-        // The texts are captured by copy because the handler runs after editWith() has returned.
-        // The result of submit() is dropped, so texts the editor rejects show up only in the
-        // assertions that follow the edit.
-        host.handler = [=](const QString& surface, SheetController* c) {
-            if (surface == "ImportRowEditorSheet")
-                static_cast<ImportRowEditorController*>(c)->submit(name, price, category, barcode, stock, skip);
+        bool opened = false;
+        bool accepted = false;
+        QString error;
+        host.handler = [&](const QString& surface, SheetController* c) {
+            if (surface == "ImportRowEditorSheet") {
+                auto* editor = static_cast<ImportRowEditorController*>(c);
+                opened = true;
+                accepted = editor->submit(name, price, category, barcode, stock, skip);
+                // Copied here, because the controller may be gone once the sheet has closed.
+                error = editor->errorText();
+            }
             return QVariant();
         };
+        awaitUi(page.editRow(index));
+        // The handler refers to locals of this call, so it must not stay on the host.
+        host.handler = nullptr;
+        if (!opened)
+            return ::testing::AssertionFailure() << "the editor of row " << index << " did not open";
+        if (!accepted)
+            return ::testing::AssertionFailure()
+                << "the editor of row " << index << " rejected the texts: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList issues(const ImportReviewController& page)
     {
@@ -109,8 +126,7 @@
     const auto page = review("nama,harga,barcode\nKopi,15000,111\nTeh,5000,111\n");
     // Of two rows with the same barcode only the later one is marked.
     EXPECT_EQ(issues(*page), (QStringList { "", "Barcode ganda" }));
-    editWith("Kopi", "15000", "", "222");
-    awaitUi(page->editRow(0));
+    ASSERT_TRUE(editRow(*page, 0, "Kopi", "15000", "", "222"));
     // Row 1 was not touched, yet its issue is gone: an edit has to classify the other rows again,
     // because 111 is now used once.
     EXPECT_EQ(issues(*page), (QStringList { "", "" }));
@@ -126,8 +142,9 @@
     // The invalid number stays in the text. The edit of row 1 classifies row 0 again from its
     // texts, and an emptied stock would let the wrong row pass as ready.
     EXPECT_EQ(page->rows().at(0).stockText, "-3");
-    editWith("Teh Manis", "5000", "", "", "4");
-    awaitUi(page->editRow(1));
+    ASSERT_TRUE(editRow(*page, 1, "Teh Manis", "5000", "", "", "4"));
+    // The labels and the count below do not depend on the new name, so it is checked by itself.
+    EXPECT_EQ(page->rows().at(1).name, "Teh Manis");
     EXPECT_EQ(issues(*page), (QStringList{"Stok tidak valid", ""}));
     EXPECT_EQ(page->selectedCount(), 1);
 }
@@ -172,8 +189,7 @@
         // blocked.
         if (fnb)
             EXPECT_EQ(issues(*page), (QStringList { "Kategori kosong", "Kategori kosong" }));
-        editWith("Kopi", "15000", "Minuman", "");
-        awaitUi(page->editRow(0));
+        ASSERT_TRUE(editRow(*page, 0, "Kopi", "15000", "Minuman", ""));
         // For food and beverage only the edited Kopi is freed and Teh stays out, giving 1; in
         // retail both rows were ready from the start, giving 2.
         EXPECT_EQ(page->selectedCount(), fnb ? 1 : 2);
